When the studio body is loaded again while an earlier load is still waiting, whichever load ends last decides what the page shows. A slow earlier reply can put an old release list back over a newer one, or cover freshly loaded data with its own failure. Releases change review status while the artist works, so the page can end up showing a stale status.

The load started last should decide the figures, the releases and the error. An earlier load that it overtakes should finish without changing the state or triggering a redraw, whether it succeeded or failed.

StudioBodyState::load() starts two requests, one for the figures and one for the release list, waits for both, and then writes stats, releases and error. The only check between the waits and those writes is mounted(). That check covers a page that has closed, but it says nothing about another load() that may have started in the meantime. Nothing in the function refuses a second call while the first is suspended, so two loads can run side by side, and the one that finishes last has the final word.

A concrete case shows the damage. Load A starts while a release has the status "reviewing". The artist takes the release back, and load B starts and gets the same release as "draft". If B's replies arrive first, releases holds the "draft" version and changed is emitted. When A's slower replies arrive, mounted() is still true, so releases goes back to the "reviewing" version and changed is emitted again. The page then shows a status that is no longer true, and it stays that way until something loads again.

Failures make this worse. Suppose B succeeds and A then runs into a timeout. At present A sets error to its own exception after B has set it to nullptr. A failure after a successful load is meant to hide the lists in the view, so a timeout of a request that nobody needs any more covers data that has just arrived correctly.

The base class already has the tool for this. ScreenState hands out a Ticket through newGeneration(), and isCurrent() is true only for the newest ticket of a state that is still mounted. Using it needs no new member in the class and therefore no header change. Because isCurrent() includes the mounted test, it can replace the mounted() check, and a closed page is treated as it is today.

The ticket has to be taken before the requests go out. Task coroutines start eagerly, so load() runs up to its first suspension within the call itself, and the order of the tickets is the order of the calls. In the example A holds generation 1 and B holds generation 2. When A resumes, its ticket does not match the current generation, so A returns without writing or emitting, and the "draft" list stays. In the timeout case A returns in the same way, and error remains nullptr.

I considered two other approaches. Ignoring a call while a load is running would be simple, but it keeps exactly the wrong reply: the request that went out before the artist's change would win, and the reload made because of that change would be lost. Cancelling the older load's requests would save some traffic, but the cancel scope belongs to the whole page and ends everything under it, so it cannot stop a single load. Letting the old requests run out and dropping their results is enough here.

It is tempting to test the ticket after the first wait as well and leave early. I do not want that. Returning at that point would drop the unfinished list request, and dropping a Task detaches it, so an exception from it would be logged as unhandled although it belongs to a load that no longer matters. Both requests should always be awaited, which is also what the present code does when the figures fail.

This is the reason for splitting the function. A file-local coroutine, fetchStudio(), starts both requests, awaits both, and returns a StudioFetch with the two results and the first failure. It has no access to the state, so nothing can be written before the ticket is checked. load() then reads as three steps: take a ticket, fetch, and apply the result if the ticket is still current. The rule that the figures' exception is kept when both requests fail moves along unchanged. The two requests still go out together, because fetchStudio() calls both before its first wait.

Some consequences are visible to a caller. If A finishes first while B is still waiting, A's result is shown today and then replaced, whereas afterwards the page waits for B. If B fails and A succeeds later, A's success clears the error today, whereas afterwards B's failure stands, because B is the newest answer. In both orders an overtaken load() still completes normally for anyone awaiting it, but it emits no changed signal. I think this is the right reading of "the newest load wins", and a retry after a failure simply takes the next ticket.

A single load behaves as before. Its ticket is current when both replies are in, so it stores stats and releases together, sets error to nullptr and emits changed once. If it fails, it sets only error and leaves the earlier lists alone. The shared pointer in keep still covers the wait, which is now one wait in load() itself, so the comment there needs a small correction. The comment at the top of the file should also state the rule for overlapping loads.

A test should hold back the replies of two loads and release them in a chosen order. With the newer load answered first, it should check that releases still has the newer list after the older one succeeds, that error stays empty after the older one fails, and that changed fires once in total. With the older load answered first, it should check that nothing is stored until the newer one is done. A case with unmount() during the wait should confirm that no signal follows.

@@ -2,15 +2,50 @@
  * Sorts releases into review groups, words their rows and fetches what the studio body shows. The
  * studioGroups() table decides both the order of the groups and which statuses count as known.
  * load() waits for both requests, stores their results together and emits changed, on which the
- * body redraws.
+ * body redraws. When loads overlap, only the one started last does so; an overtaken load ends
+ * without touching the state.
  */
 #include "app/music/studio/studio_state.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/music/api.h"
 
 namespace music {
+
+namespace {
+
+// What one load brought back. The results count only when `failed` is empty.
+struct StudioFetch {
+  std::optional<MStudioStats> stats;
+  std::optional<std::vector<MRelease>> releases;
+  std::exception_ptr failed;
+};
+
+// Sends both requests at once and ends when both have ended. It knows nothing of the state, so
+// the caller can still drop the outcome. A failed request is reported in `failed`, not thrown.
+Task<StudioFetch> fetchStudio(MusicApi& api) {
+  Task<MStudioStats> figures = api.studioStats();
+  Task<std::vector<MRelease>> list = api.studioReleases();
+  StudioFetch got;
+  try {
+    got.stats = co_await figures;
+  } catch (...) {
+    got.failed = std::current_exception();
+  }
+  // Awaited even when the figures failed; if both fail, the figures' exception is the one kept.
+  try {
+    got.releases = co_await list;
+  } catch (...) {
+    if (!got.failed) got.failed = std::current_exception();
+  }
+  co_return got;
+}
+
+}  // namespace
 
 const std::vector<StudioGroup>& studioGroups() {
   static const std::vector<StudioGroup> groups = {
@@ -54,31 +89,20 @@
 }
 
 Task<void> StudioBodyState::load() {
-  // Keeps the state alive through the waits even if its other owners let go of it.
+  // Keeps the state alive through the wait even if its other owners let go of it.
   auto keep = shared_from_this();
   started = true;
-  Task<MStudioStats> figures = api_.studioStats();
-  Task<std::vector<MRelease>> list = api_.studioReleases();
-  std::optional<MStudioStats> gotStats;
-  std::optional<std::vector<MRelease>> gotReleases;
-  std::exception_ptr failed;
-  try {
-    gotStats = co_await figures;
-  } catch (...) {
-    failed = std::current_exception();
-  }
-  // Awaited even when the figures failed; if both fail, the figures' exception is the one kept.
-  try {
-    gotReleases = co_await list;
-  } catch (...) {
-    if (!failed) failed = std::current_exception();
-  }
-  if (!mounted()) co_return;
-  if (failed) {
-    error = failed;
+  // Taken before the requests go out, so the tickets follow the order in which loads start.
+  const Ticket ticket = newGeneration();
+  Task<StudioFetch> fetch = fetchStudio(api_);
+  StudioFetch got = co_await fetch;
+  // A newer load has started or the page has closed: neither the results nor a failure count.
+  if (!isCurrent(ticket)) co_return;
+  if (got.failed) {
+    error = got.failed;
   } else {
-    stats = std::move(gotStats);
-    releases = std::move(gotReleases);
+    stats = std::move(got.stats);
+    releases = std::move(got.releases);
     error = nullptr;
   }
   changed.emit();
